Changes to the machine settings get lost when two copies of the program touch the store at about the same time. Each one reads the file, alters its own value and replaces the whole file, so the later replacement discards what the other has just stored. A first read that finds no store can likewise put an empty one over settings another copy has just written. Values stored by overlapping calls should both survive, and a first read should return what is there by then. The wait must stay bounded, and calls that change nothing should leave the folder alone.

WriteRegistryValue does a read-modify-write on the whole store. It reads the file into a TMachineSettingsText, calls SetValue on that copy and hands the full text to WriteStore, which replaces the file. The replacement protects against a crash halfway through, but it does not protect against a second process. Nothing ties the text that was read to the file that is being replaced, so anything stored between those two moments disappears without an error.

Take a store whose section holds LANGUAGE=en. Copy A stores DBFILE while copy B stores Language as de. Both read the same text, B replaces the file with LANGUAGE=de, and then A replaces it with its own text, which still says LANGUAGE=en and has DBFILE added. B's choice is gone. After the change, one of the two holds a lock from its read to its replacement and the other reads only afterwards, so the file ends with LANGUAGE=de and the DBFILE line.

Creating the store has the same gap with a worse result. ReadRegistryValue sees the state Missing and calls CreateMissingStore, which writes a file holding only the section header without looking again. If another copy stores DBFILE in between, the empty text replaces it, so a mere read erases a setting. Under the lock, CreateMissingStore reads the store once more, creates it only if it is still missing, and returns the contents it found. ReadRegistryValue uses those contents, so in this example a read of DBFILE gives the value just stored instead of empty text.

QLockFile fits this job, since it belongs to the Qt library the file already uses and works between processes. I wrap it in a small class, TStoreLock, whose lifetime covers the read and the replacement. The lock cannot be taken on the store itself, because every replacement renames a new file over the old one and a lock on the old file would then guard nothing. It therefore uses a file of its own beside the store, with .lock appended to the path, which QLockFile removes when the lock is released. NeverReplace on TOutputFile could have covered creation, but it does nothing for two writers that change an existing store, so one mechanism for both cases is simpler.

The wait needs a limit, because these functions run during startup and from settings code. QLockFile recognises a lock whose process has ended and takes it over. For a process that is alive but stuck, I set the stale time to 5000 ms and the wait to 7000 ms. The wait has to be the longer of the two, otherwise a caller would give up just before the lock counts as stale. Reading and replacing one small text file should normally take far less than either figure.

If the lock still cannot be had, the two operations deserve different answers. A write goes ahead without it, exactly as it does today, because dropping the user's value for certain is worse than a small risk to another one. Creation is skipped, because an empty store carries no information and reads give empty text without it. In the likeliest case, a folder the user may not write to, the replacement would probably fail anyway, since TOutputFile puts its temporary file beside the target.

Taking the lock touches the folder, so WriteRegistryValue should not do it needlessly. DataModuleSettings and LanguageChoice both store values through this function, and a value that already reads the same should stay a pure read. I move the read, the check that the file is writable and the SetValue call into ChangedStore, which returns the new text, or nothing when there is nothing to write. WriteRegistryValue asks it once without the lock and returns early if nothing would change. It asks again under the lock and writes only that second result; the first result must never be written, because it may already be out of date.

The lock file needs its folder, so the mkpath call moves from WriteStore into TStoreLock, ahead of tryLock. WriteStore is only called after a TStoreLock has been constructed, so a missing configuration folder is still made before the first write. If mkpath fails, the lock counts as not held, and a write then fails in Open instead of at the old check, with the same result for the caller. The early return also keeps the folder from being made for a value that SetValue refuses, such as one with a line break.

The lock only coordinates copies of the program that use it. Someone saving the file from a text editor at the same instant can still collide with a write, and no lock of ours can prevent that. The public functions, the path and the format of the store all stay as they are, and an unreadable or unwritable store still drops writes.

A test should start several processes or threads that each store a different name in one store, and then check that every name reads back. Another should hold a QLockFile on the lock path, start a read on a missing store, write a value to the file, release the lock and expect that value from the read. It is also worth checking that no lock file remains after a write, and that storing an unchanged value leaves the file as it was.

@@ -7,9 +7,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
+
+// Held from reading the store to replacing it, so that copies of the program
+// changing it at once each build on what the other has written. A lock left
+// by a process that has ended, or older than StaleMs, is taken over.
+class TStoreLock
+{
+public:
+    explicit TStoreLock(const QString &path)
+        : m_file(path + QStringLiteral(".lock"))
+    {
+        m_file.setStaleLockTime(StaleMs);
+        // The lock file lies beside the store, so the folder comes first.
+        m_held = QDir().mkpath(QFileInfo(path).absolutePath()) && m_file.tryLock(WaitMs);
+    }
+    bool Held() const { return m_held; }
+
+private:
+    static constexpr int StaleMs = 5000;
+    static constexpr int WaitMs = 7000; // longer than StaleMs, to outlast a stuck holder
+
+    QLockFile m_file;
+    bool m_held = false;
+};
 
 // The store as it lies on disk; the file is only ever opened for reading.
 struct TStoreContents {
@@ -36,11 +60,10 @@
 }
 
 // Replaces the file as a whole (a new file renamed over the old one), so a
-// crash leaves the old file or the new one, never half of either.
+// crash leaves the old file or the new one, never half of either. The folder
+// has been made by the caller's TStoreLock.
 bool WriteStore(const QString &path, const TMachineSettingsText &text)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
     TOutputFile file(path, TOutputFile::TKind::Text);
     if (!file.Open())
         return false;
@@ -49,11 +72,32 @@
 }
 
 // Creates the store when it is missing, as the registry key was created on
-// first use. A store that exists is never opened for writing here.
-void CreateMissingStore(const QString &path)
+// first use, and returns what it holds. A store made meanwhile is only read;
+// without the lock none is created, as it might replace such a store.
+TStoreContents CreateMissingStore(const QString &path)
 {
-    TMachineSettingsText empty = *TMachineSettingsText::Decode(QByteArrayLiteral("[Veltrano]\n"));
-    WriteStore(path, empty);
+    const TStoreLock lock(path);
+    TStoreContents contents = ReadStore(path);
+    if (contents.state == TMachineStoreState::Missing && lock.Held()) {
+        contents.text = TMachineSettingsText::Decode(QByteArrayLiteral("[Veltrano]\n"));
+        WriteStore(path, *contents.text);
+    }
+    return contents;
+}
+
+// The store's present text with value under name; empty when there is nothing
+// to write: the value changes nothing, or the store takes no writes.
+std::optional<TMachineSettingsText> ChangedStore(const QString &path, const QString &name,
+                                                 const QString &value)
+{
+    TStoreContents contents = ReadStore(path);
+    if (contents.state == TMachineStoreState::Missing)
+        contents.text = TMachineSettingsText::Decode(QByteArray());
+    else if (!contents.text || !QFileInfo(path).isWritable())
+        return std::nullopt;
+    if (!contents.text->SetValue(name, value))
+        return std::nullopt;
+    return contents.text;
 }
 
 } // namespace
@@ -75,9 +119,9 @@
 QString ReadRegistryValue(const QString &name)
 {
     const QString path = MachineStorePath();
-    const TStoreContents contents = ReadStore(path);
+    TStoreContents contents = ReadStore(path);
     if (contents.state == TMachineStoreState::Missing)
-        CreateMissingStore(path);
+        contents = CreateMissingStore(path);
     return contents.text ? contents.text->Value(name) : QString();
 }
 
@@ -86,11 +130,12 @@
     if (value.isEmpty())
         return;
     const QString path = MachineStorePath();
-    TStoreContents contents = ReadStore(path);
-    if (contents.state == TMachineStoreState::Missing)
-        contents.text = TMachineSettingsText::Decode(QByteArray());
-    else if (!contents.text || !QFileInfo(path).isWritable())
+    // A call that changes nothing takes no lock and leaves the folder alone.
+    if (!ChangedStore(path, name, value))
         return;
-    if (contents.text->SetValue(name, value))
-        WriteStore(path, *contents.text);
+    // Read again under the lock, as the store may have changed since. Should
+    // the lock not be had, the value is stored all the same.
+    const TStoreLock lock(path);
+    if (const std::optional<TMachineSettingsText> changed = ChangedStore(path, name, value))
+        WriteStore(path, *changed);
 }
